When the import refuses an old file as damaged, the text in brackets after "mdbtools:" often explains little. A crashed tool appears as "exit code -1", even though it may also have printed something. A row count that cannot be parsed appears as "exit code 0". Repeated warnings fill all three places, nobody learns that further lines were left out, and Windows line endings waste places on blank lines. The brackets should say that the tool crashed, quote the unusable output, and show different, trimmed lines with a count of the rest, cutting very long lines short.

The sentence that damaged throws has three parts: the file, what could not be read, and a detail in brackets after "mdbtools:". The first two parts are clear. The detail is the only part that carries evidence from the tool, and today it is either the first lines of standard error or the words "exit code" with a number. That choice is too coarse for several failures that the code already detects.

The clearest case is count. It calls damaged when the exit code is nonzero, when toLongLong fails, or when the number is negative. In the last two situations mdb-count may well have ended with exit code 0 and an empty standard error. The detail then falls back to the exit code, so the user reads that the size of a table cannot be read because of "exit code 0". That contradicts itself, and the text that actually caused the refusal is lost.

The second case is a crash. ProcessRunner::run sets exitCode to -1 when exitStatus is not NormalExit, so that a crash is never taken for success. The value does that job, but damaged prints it as it stands, and "exit code -1" means nothing to a person in an office. If the tool wrote a warning before it died, the detail shows only the warning, and the crash is not mentioned at all.

The third case is firstLines itself. It splits on "\n", skips empty parts and keeps the first three. Three copies of one warning therefore use up all three places, and a different fourth line vanishes without a hint. That matters for exports, because the comment at the top says any text on standard error counts as damage there, and a damaged table probably produces the same warning for many pages.

Line endings make this worse. With "a\r\n\r\nb\r\nc" on standard error, the present split gives "a\r", "\r", "b\r" and "c". The second part is not empty, because it still holds a carriage return, so it takes one of the three places. The result is "a\r; \r; b", and "c" is dropped. When every line is trimmed before the emptiness check, the same bytes give "a; b; c".

I keep firstLines as the one place that condenses tool output and make it stricter. It trims each line, skips empty lines and lines already seen, keeps the first three different ones, and counts the others. If any are left over, it adds "and %1 more" with that count. So "a\n\nb\na\nc\nd" becomes "a; b; c; and 1 more", where the present code gives "a; b; a". The count is of different lines, not of raw lines, and the comment says so.

For remembering lines I use a QSet rather than searching the list of shown lines. The shown list holds only three entries, so it cannot tell whether a later line is new, and a growing list would be searched again for every line. A failing export might print a great many warnings, so a hash lookup is the sensible choice. It costs one more Qt include and no new dependency.

Choosing between the kinds of detail moves into a helper, failureDetail, next to firstLines. It looks at the crash first and puts any standard error after it, since both facts are useful together. Next comes standard error alone, then a nonzero exit code in the wording used today. What remains is exit code 0 with nothing on standard error, and there the output itself must be the problem. The helper quotes it as "unexpected output", or says "no output" when there is none.

I considered having count build its own detail, since it knows why the parsing failed. But damaged already receives the whole ToolOutput, including out, so the information is at hand and its signature can stay as it is. I also considered a separate crash field in ToolOutput. That struct is declared in the header and is filled by the recorded runner as well, so naming the existing value -1 as kCrashed is enough and keeps the two ends in step.

Take mdb-count printing "abc\n" with exit code 0 and an empty standard error. Today the brackets hold "mdbtools: exit code 0"; afterwards they hold "mdbtools: unexpected output: abc". With exit code -1 and "Bad page\n" on standard error, today's detail is "Bad page", and the new one is "the program stopped before it finished; Bad page". A plain failure with exit code 1 and a single short line keeps its detail exactly.

Output that is not a number may be arbitrary bytes, perhaps in one enormous line, and quoting it whole would make the message unreadable. Every shown line is therefore cut at 200 characters and marked with "...". The cut happens after the comparison, so two long lines that differ only near the end still count as different. Text containing a percent sign is safe, because the final message fills its three places in a single arg call.

The conditions for refusing a file do not move: count keeps the same test, and a crash is still -1. A test can use RecordedRunner::record to store outputs for "mdb-count Member" and check the text of the ImportError. It should pin down the unparsable count, a negative count such as "-5", empty output, and a crash with and without standard error. For the condensed lines it should cover repeats, carriage returns, exactly three different lines with no remainder, and a line longer than 200 characters. The new phrases go through Tr::tr, so the translations probably need an update later.

@@ -4,7 +4,8 @@
  * settings. RecordedRunner answers the same calls from stored outputs and logs each call it
  * receives. JetTools checks the file's signature itself, then lists the tables, counts rows and
  * exports tables through whichever runner it was given. It treats a nonzero exit code, output it
- * cannot read or, for an export, any text on standard error as a damaged file.
+ * cannot read or, for an export, any text on standard error as a damaged file. The message then
+ * quotes what the tool printed or says how it ended.
  */
 #include "legacy/JetTools.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -32,12 +34,54 @@
     // year with two digits.
     const char* const kDateFormat = "%Y-%m-%d %H:%M:%S";
 
-    // Keeps at most the first three non-empty lines, joined by "; ". For example, "a\n\nb\nc\nd"
-    // gives "a; b; c".
+    // The exit code ProcessRunner gives for a program that crashed or was killed.
+    constexpr int kCrashed = -1;
+
+    // A longer line of a tool's output is cut to this many characters in a message.
+    constexpr qsizetype kLineLength = 200;
+
+    // Cuts a line that is too long for a message and marks the cut with "...".
+    QString shortened(const QString& line)
+    {
+        return line.size() > kLineLength ? line.left(kLineLength) + QStringLiteral("...") : line;
+    }
+
+    // Keeps at most the first three different non-empty lines, joined by "; ", and says how many
+    // other different lines were left out. For example, "a\n\nb\na\nc\nd" gives
+    // "a; b; c; and 1 more".
     QString firstLines(const QByteArray& text, int lines = 3)
     {
-        const QStringList all = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return all.mid(0, lines).join(QStringLiteral("; ")).trimmed();
+        QStringList shown;
+        QSet<QString> seen;
+        for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+            // Trimming also drops the \r that a Windows build writes before each \n.
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || seen.contains(line))
+                continue;
+            seen.insert(line);
+            if (shown.size() < lines)
+                shown.append(shortened(line));
+        }
+        if (seen.size() > shown.size())
+            shown.append(Tr::tr("and %1 more").arg(seen.size() - shown.size()));
+        return shown.join(QStringLiteral("; "));
+    }
+
+    // What a failed tool said or did, for the brackets of the message about a damaged file.
+    QString failureDetail(const ToolOutput& output)
+    {
+        const QString said = firstLines(output.err);
+        if (output.exitCode == kCrashed) {
+            const QString crashed = Tr::tr("the program stopped before it finished");
+            return said.isEmpty() ? crashed : crashed + QStringLiteral("; ") + said;
+        }
+        if (!said.isEmpty())
+            return said;
+        if (output.exitCode != 0)
+            return Tr::tr("exit code %1").arg(output.exitCode);
+        // The tool ended normally and without a warning, so its output is what could not be used.
+        const QString printed = firstLines(output.out);
+        return printed.isEmpty() ? Tr::tr("no output") : Tr::tr("unexpected output: %1").arg(printed);
     }
 
 } // namespace
@@ -88,8 +132,8 @@
     }
     result.out += process.readAllStandardOutput();
     result.err += process.readAllStandardError();
-    // A crash gives -1, so it is never read as exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has its own value, so it is never read as exit code 0 and the message can name it.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
     return result;
 }
 
@@ -209,10 +253,7 @@
 
 void JetTools::damaged(const QString& what, const ToolOutput& output) const
 {
-    // The tool's standard error is preferred; only when it is empty does the exit code stand in.
-    QString detail = firstLines(output.err);
-    if (detail.isEmpty())
-        detail = Tr::tr("exit code %1").arg(output.exitCode);
+    const QString detail = failureDetail(output);
     throw ImportError(
         Tr::tr("The file \"%1\" is damaged: %2 (mdbtools: %3); nothing was imported.").arg(m_file, what, detail));
 }
@@ -246,7 +287,8 @@
     const ToolOutput output = call(QStringLiteral("mdb-count"), { m_file, table });
     bool ok = false;
     // The output is trimmed before parsing; text that is not a number, or a negative count, is
-    // treated as damage.
+    // treated as damage. The message quotes that output when the tool ended with exit code 0 and
+    // left standard error empty.
     const qint64 rows = output.out.trimmed().toLongLong(&ok);
     if (output.exitCode != 0 || !ok || rows < 0)
         damaged(Tr::tr("the size of table %1 cannot be read").arg(table), output);
